Nothing at start-up explains the option labels of a cart tile to the operator. InitCartouches gives them colours, but no help on what a click does or which rules apply. Hook and Loop are refused on an armed cart, and Solo goes back to the station's setting when another option is stored, so both come as surprises on the wall.

Give each of the eight option labels a French tooltip at start-up that says what a click does, any such rule, and whether the choice is stored in the bank. Keep any tooltip text a label already has, and leave colours and clicks as they are.

InitCartouches is where every tile gets its start-up look. For each of the NbTuiles tiles it sets the id label's colour, paints eight option labels with the inactive colour and removes the underline from Link. A second loop then runs the Solo button code on each tile. None of these lines writes a ToolTipText, so start-up adds nothing that explains the labels.

That matters because some of the behaviour cannot be guessed from a one-word label. A Hook click on an armed cart is refused with a message box, and the operator learns the rule only by running into it. Loop has the same refusal, applied by the state machine's GestionLoop. Solo is subtler: the comment above LabelSoloCartouche_Click says that a store made with false puts back the station's default, so a Solo choice can disappear after a click on another option.

ControleTuile already has a ToolTipText member, and the wall already uses tooltips for the note marks on titles and artists. So this needs no new property and no new channel to the window, only the texts and a place that writes them. InitCartouches is the natural place, since it already goes through every tile and is called once while the main window loads.

The first decision is whether a tooltip should also say if the option is on or off. That is tempting, but I decide against it. Options do not change only through these click handlers: the state machine switches Loop itself, and a bank change probably rewrites the option columns through other code. A text written here would then be wrong until the next click on that label. The colour already shows the state, so the tooltip covers what a click does and which rule applies, and neither of those depends on the cart's current state.

The second decision is how to hold the texts. The colouring loop already contains a hand-written list of pointers to the eight labels, and a second list for the tooltips could drift away from it. I put one table, LabelsOptions, in the anonymous namespace. Each row has a pointer to a TuileCartouche member, the action text, an optional rule and a flag for bank storage. The colouring loop reads that same table, so a label added there later gets both its colour and its tooltip.

The rows keep the order of the present initializer list: Start, Link, Loop, Hook, Solo, Eject, AutoArmer, Intro. Order has no effect on a plain ForeColor assignment, but keeping it makes it easy to check that the same eight labels are painted. LabelIdCartouche stays out of the table because it takes a different colour and is not an option.

Loop and Hook share one rule text, RegleArmee, so the two refusals are worded identically. Solo has its own rule about returning to the station's setting. The Start label, the one that opens the editor, has no rule and is not marked as stored, because it opens or closes a window and changes no option. The other seven are marked as stored. For Loop I rely on GestionLoop, which does the bank store as part of the switch.

Take the Hook label of tile 0 with an empty ToolTipText before start-up. Under the present lines it comes out of InitCartouches with the inactive colour and the text still empty. Under the new lines it has the same colour, and the text has three lines: "Active ou désactive Hook", then "Refusé tant que la cartouche est armée", then "Mémorisé dans la banque". For the Start label the text is a single line about opening or closing the editor, since its rule is nullptr and its flag is false.

Now suppose some label already holds a text such as "Aide" when InitCartouches runs. The present lines leave it alone, and so do the new ones, because PoseInfobulles skips a label whose ToolTipText is not empty. The window's design values may already give a few of these labels a tooltip, and I would rather not overwrite one silently. The same test means a second call to InitCartouches writes no text again.

SignaleTuileModifiee exists so that the window showing a tile learns that code has changed it, and its convention is one call at the end when several properties are written. PoseInfobulles follows that: it remembers whether it wrote anything and signals once per tile, or not at all if every label already had a text. Whether the window reads the tooltip when it is signalled or when the mouse hovers still has to be checked, but the call is right in both cases.

Failure handling follows the existing pattern. The tooltips get a loop of their own, with one Etape per tile under step number 30, so a failure on one tile is reported and the other tiles still get their texts. I place it after the Solo loop, so the colouring and Solo passes run exactly as they do today before any tooltip is written. I considered putting the work into step 10 with the colours, but then an error while building a text would be reported under the colouring's step number.

The texts are u"" literals held as const char16_t pointers and converted with QString::fromUtf16 when they are used. That lets the table be constexpr, and the cart table's column headers are already declared with the same pointer type. The newline before the rule is appended with QLatin1Char in a statement of its own, which avoids relying on how a char16_t adds to a QString.

One maintenance risk remains: the tooltips describe rules that are enforced elsewhere. If someone lifts the refusal in LabelHookCartouche_Click, the tooltip would be wrong with nothing to warn them. I therefore add a short comment at that refusal, and another at the Solo handler, pointing to the table. The comment at the top of the file also needs to mention the tooltips, since it describes what start-up sets.

A test should start from freshly reset tiles with the tooltips of the option labels cleared, call InitCartouches, and check that all eight labels of the first and last tiles have a text. It should check that Hook and Loop contain the armed-cart rule, that Solo contains the station rule, and that the Start label does not mention the bank. A second case should put a text on one label beforehand and find it unchanged afterwards. The colour checks should hold as they are, with Solo still treated by the second loop.

@@ -1,9 +1,10 @@
 /*
- * Answers the clicks on a tile's option labels and sets the tiles' start-up colours. Most options
- * share one path: ClicOption checks the index, sends the option's code to GestionBtnMur, then
- * stores the cart in the bank. Hook adds a refusal and a refresh of the duration, Loop is left to
- * the state machine, and Start opens or closes the cue editor according to the cart table's Fade
- * column. A click with an index outside the tiles changes nothing.
+ * Answers the clicks on a tile's option labels and sets the tiles' start-up colours and the labels'
+ * tooltips. Most options share one path: ClicOption checks the index, sends the option's code to
+ * GestionBtnMur, then stores the cart in the bank. Hook adds a refusal and a refresh of the
+ * duration, Loop is left to the state machine, and Start opens or closes the cue editor according
+ * to the cart table's Fade column. A click with an index outside the tiles changes nothing.
+ * LabelsOptions lists the option labels once, for their colours and for their tooltips.
  */
 #include "wall/labels_options.h"
 
@@ -28,6 +29,33 @@
 
 constexpr int16_t EtatArme = 2;
 
+// One option label of a tile and what its tooltip tells the operator. The texts say what a click
+// does, not whether the option is on: options also change by other paths than the clicks, and the
+// label's colour already shows the state.
+struct LabelOption {
+    ControleTuile TuileCartouche::*label;
+    const char16_t* action; // what a click does
+    const char16_t* regle;  // a rule the operator would not guess, nullptr when there is none
+    bool enBanque;          // the choice is stored with the cart in the bank
+};
+
+// Hook is refused by its click handler, Loop by the state machine.
+constexpr const char16_t* RegleArmee = u"Refusé tant que la cartouche est armée";
+
+constexpr LabelOption LabelsOptions[] = {
+    {&TuileCartouche::LabelStartCartouche,
+     u"Ouvre l'éditeur sur cette cartouche, ou le ferme s'il y est déjà", nullptr, false},
+    {&TuileCartouche::LabelLinkCartouche, u"Active ou désactive Link", nullptr, true},
+    {&TuileCartouche::LabelLoopCartouche, u"Active ou désactive Loop", RegleArmee, true},
+    {&TuileCartouche::LabelHookCartouche, u"Active ou désactive Hook", RegleArmee, true},
+    {&TuileCartouche::LabelSoloCartouche, u"Active ou désactive Solo",
+     u"Repasse au réglage de la station dès qu'une autre option est changée", true},
+    {&TuileCartouche::LabelEjectCartouche, u"Active ou désactive Eject", nullptr, true},
+    {&TuileCartouche::LabelAutoArmerCartouche, u"Active ou désactive l'armement automatique",
+     nullptr, true},
+    {&TuileCartouche::LabelIntroCartouche, u"Active ou désactive Intro", nullptr, true},
+};
+
 // Switches one option and stores the bank, each step reported on its own so that a failed switch
 // still stores.
 void ClicOption(const char* nom, int16_t index, int16_t code, bool garderSolo) {
@@ -43,6 +71,31 @@
     return Val(Tableur().TextMatrix(TableurCartouches::Ligne(index), ColCart::Etat)) == EtatArme;
 }
 
+// The tooltip's text: the action, then the rule and the bank's mention on lines of their own.
+QString TexteInfobulle(const LabelOption& option) {
+    QString texte = QString::fromUtf16(option.action);
+    if (option.regle) {
+        texte += QLatin1Char('\n');
+        texte += QString::fromUtf16(option.regle);
+    }
+    if (option.enBanque) texte += QStringLiteral("\nMémorisé dans la banque");
+    return texte;
+}
+
+// Gives the tile's option labels their tooltips. A label that already has a text keeps it, and the
+// window is told once, when at least one label has changed.
+void PoseInfobulles(int index) {
+    TuileCartouche& t = Tuile(index);
+    bool change = false;
+    for (const LabelOption& option : LabelsOptions) {
+        ControleTuile& label = t.*option.label;
+        if (!label.ToolTipText.isEmpty()) continue;
+        label.ToolTipText = TexteInfobulle(option);
+        change = true;
+    }
+    if (change) SignaleTuileModifiee(index);
+}
+
 } // namespace
 
 // The index is not checked here; the click handlers check it before they call.
@@ -60,7 +113,8 @@
     ClicOption("LabelIntroCartouche_Click", index, CodeBtn::Intro, false);
 }
 // Solo keeps its column when stored: with false, the store would put back the station's default
-// and lose the switch just made.
+// and lose the switch just made. The other options do store with false; Solo's tooltip in
+// LabelsOptions warns the operator of it.
 void LabelSoloCartouche_Click(int16_t index) {
     ClicOption("LabelSoloCartouche_Click", index, CodeBtn::Solo, true);
 }
@@ -72,6 +126,7 @@
     Procedure p(QStringLiteral("FrmMain:LabelHookCartouche_Click"));
     if (index < 0 || index >= NbTuiles) return;
     // Tested before the first step, so that a refused click neither switches nor stores anything.
+    // The label's tooltip announces this refusal (RegleArmee): the two go together.
     if (Arme(index)) {
         MessageBoiteSimple(QStringLiteral("La cartouche est déjà armée. Désarmez-la pour gérer le Hook"),
                            BoutonsMsg::Information | BoutonsMsg::PremierPlan, CaptionFenetrePrincipale);
@@ -131,10 +186,8 @@
         p.Etape(10, [&] {
             TuileCartouche& t = Tuile(i);
             t.LabelIdCartouche.ForeColor = id;
-            for (ControleTuile* label : {&t.LabelStartCartouche, &t.LabelLinkCartouche, &t.LabelLoopCartouche,
-                                         &t.LabelHookCartouche, &t.LabelSoloCartouche, &t.LabelEjectCartouche,
-                                         &t.LabelAutoArmerCartouche, &t.LabelIntroCartouche})
-                label->ForeColor = inactive;
+            for (const LabelOption& option : LabelsOptions)
+                (t.*option.label).ForeColor = inactive;
             t.LabelLinkCartouche.FontUnderline = false;
         });
     }
@@ -142,4 +195,8 @@
     // uses the same code as a click, but nothing is stored in the bank from here.
     for (int i = 0; i < NbTuiles; ++i)
         p.Etape(20, [&] { GestionBtnMur(static_cast<int16_t>(i), CodeBtn::Solo); });
-}
+    // The tooltips have steps of their own, so that a failure here is not taken for one of the
+    // colouring.
+    for (int i = 0; i < NbTuiles; ++i)
+        p.Etape(30, [&] { PoseInfobulles(i); });
+}
